The tests for reported decode problems check the log unevenly. For unsupported datatypes, one error is looked up at level 1 and the other at level 4. The illegal method and the unknown builtin are looked up at level 1 only, and the non-recognized method is not looked up at all. A lost, doubled or misplaced error report would go unnoticed. Make these four tests confirm that each recorded error is in the log at both levels. Also cover one file that mixes these four problems, and one without problems that must log no error report.

The decode leaves each problem in two places that matter here: `record.errors`, and the log. The comment in the datatype test describes the log side: an error is logged when it is found, and again at level 4 when the decode reports its errors at the end. The tests compare `record.errors` exactly, but they at most sample the log, and not all of them in the same way.

The datatype test shows this best. It expects two errors, for 'J' and for 'F'. It then looks for the 'J' text at level 1 and for the 'F' text inside the level 4 sentence. Nobody asks whether 'F' was logged at level 1 or whether 'J' was reported at level 4, so half of the promised records are unchecked.

The other tests are thinner. The illegal `missingFunction()D` and the non-recognized builtin `abs(I)I` are each looked up at level 1 only. The test for `max(DD)D` ends with the comparison of `record.errors` and never consults the log. The cause is that every test has to spell out its own log expectations by hand, so it is easy to write one of them and forget the other.

I could add the missing `log.contains` calls one by one. That fills today's holes, but it repeats every error text up to three times, and `contains` only answers whether a record exists. It cannot notice that a report was written twice, or that a report was written for an error that `record.errors` does not hold. Neither weakness goes away by adding more calls of the same sort.

So I prefer one helper, `expectErrorsLogged`, which takes the record and the capture and derives the expectation from `record.errors`. Each test already pins that list to exact texts, so deriving from it loses nothing: a wrong list fails the test's own comparison, and a log that disagrees with the list fails in the helper. The tests keep their error texts in one place.

For each error the helper asks for the plain text at level 1 through `contains`, which matches level and text exactly. It also builds the level 4 record, the sentence starting with "SGB file contains error '" and ending with the closing quote. Then it compares the full list of such records in the log with the list it built. Because this is an equality of lists, a missing, extra, repeated or reordered report fails.

To collect the reports I select records by the start of their text and not by their level. If I filtered on level 4, a report that had slipped to another level would vanish from the list, and in a file without problems it would pass as silence. Keeping the level in the compared pair means such a record shows up as a mismatch. Other level 4 messages with a different beginning stay outside the comparison, which is right, since these tests make no claim about them.

The errors are wide strings and the captured log text is narrow. The sink delivers UTF-8, so a general comparison would need a real conversion. All the error texts in these tests are ASCII, for which a character-by-character cast gives the same bytes. I keep that small conversion in `narrow` and state the restriction in its comment, so nobody uses it for a text with accents.

Take the builtin test as an example. Its list is the single text "Non-recognized builtin method 'abs(I)I'.". Today one level 1 record satisfies the log check, whether the closing report is there or not. With the helper the log must also hold exactly one report, at level 4, reading "SGB file contains error 'Non-recognized builtin method 'abs(I)I'.'". If that report is missing, the built list has one element, the collected list is empty, and the test fails.

For the datatype test the helper asks for both texts at level 1 and for two level 4 reports, 'J' first and 'F' second. The two present checks are contained in this, so nothing is loosened. The same holds for the level 1 checks of the illegal method and the builtin. For `max(DD)D`, the level 1 expectation is new, and I infer it from the three other problems, which are all logged at that level; the shared error path probably treats this one alike.

Single problems do not show that the decode carries on, or that the closing report covers a mixed list. I therefore want one file with an unsupported local, a non-void call without a body, a builtin with an unknown descriptor, and a method of a foreign class. A valid `abs(D)D` call is written after them, and it must still become tag 4 with id 0. The four references must be method records with `valid` at 0.

In that mixed file I do not want to fix the order in which different kinds of problems are found, because no existing expectation promises it. The texts are therefore compared with `UnorderedElementsAre`. The helper still demands that the level 4 reports follow whatever order `record.errors` has, which is the natural meaning of reporting that list at the end.

The opposite case needs a test as well, since an empty `record.errors` alone says nothing about the log. I choose a file whose entries look doubtful but count as acceptable: a declared method without code, a void call without a body, and an enum constant with an unknown keyword, stored as -1. A normal builtin call goes with them. For this file the helper builds an empty list, so any error report in the log makes the test fail.

The change is confined to the tests. `LogCapture` already offers `records` and `contains`, so it needs nothing new. The helpers use `std::string` and `std::wstring` directly, so I include `<string>`. When a level 1 text is missing, the assertion prints it, because a failure inside a shared helper would otherwise not tell which error was meant. The list comparison prints both lists on its own.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
 using sgbtest::tagAt;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+using LogRecords = std::vector<testsupport::LogCapture::Record>;
+
+const char* const kReportPrefix = "SGB file contains error '";
+
+/// The error text as the log holds it. Only for ASCII texts, which all errors in these tests are.
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text)
+        result.push_back(static_cast<char>(c));
+    return result;
+}
+
+/// The closing error reports in log order. They are picked by their text alone, so that a report
+/// at a wrong level is kept and shows up in the comparison.
+LogRecords errorReports(const testsupport::LogCapture& log) {
+    LogRecords reports;
+    for (const auto& entry : log.records())
+        if (entry.second.rfind(kReportPrefix, 0) == 0)
+            reports.push_back(entry);
+    return reports;
+}
+
+/// Checks that the log agrees with record.errors: each error is logged at level 1 when it is
+/// found, and the decode ends with exactly one level 4 report per error, in the same order. With
+/// no errors, there must be no report.
+void expectErrorsLogged(const zulx::RuleData& record, const testsupport::LogCapture& log) {
+    LogRecords expected;
+    for (const std::wstring& error : record.errors) {
+        const std::string text = narrow(error);
+        EXPECT_TRUE(log.contains(1, text)) << "not logged at level 1: " << text;
+        expected.emplace_back(4, kReportPrefix + text + "'");
+    }
+    EXPECT_EQ(errorReports(log), expected);
+}
 
 TEST(MethodReferenceTest, DefinedMethodBecomesAFullMethodRecord) {
     RuleFileWriter f;
@@ -127,8 +164,7 @@
     // when it is found and again at level 4 when the decode reports its errors at the end.
     EXPECT_THAT(record.errors,
                 ElementsAre(L"Datatype 'J' not supported.", L"Datatype 'F' not supported."));
-    EXPECT_TRUE(log.contains(1, "Datatype 'J' not supported."));
-    EXPECT_TRUE(log.contains(4, "SGB file contains error 'Datatype 'F' not supported.'"));
+    expectErrorsLogged(record, log);
 }
 
 TEST(MethodReferenceTest, BodilessMethodsOfTheOwnClass) {
@@ -174,8 +210,7 @@
     const std::wstring error =
         L"Illegal method 'missingFunction()D' with undefined body  - not a rule (not void).";
     EXPECT_THAT(record.errors, ElementsAre(error));
-    EXPECT_TRUE(log.contains(
-        1, "Illegal method 'missingFunction()D' with undefined body  - not a rule (not void)."));
+    expectErrorsLogged(record, log);
 }
 
 TEST(MethodReferenceTest, BuiltinsResolveToTheirIds) {
@@ -207,7 +242,7 @@
     EXPECT_EQ(m.valid, 0);
     EXPECT_EQ(record.methodIndex.at(L"abs(I)I"), unknown);
     EXPECT_THAT(record.errors, ElementsAre(L"Non-recognized builtin method 'abs(I)I'."));
-    EXPECT_TRUE(log.contains(1, "Non-recognized builtin method 'abs(I)I'."));
+    expectErrorsLogged(record, log);
 }
 
 TEST(MethodReferenceTest, BuiltinsClassMayShareTheSlashOfPrefixAndSuffix) {
@@ -279,6 +314,44 @@
     const std::wstring error =
         L"Non-recognized method 'max(DD)D' (classIndex " + std::to_wstring(cls) + L").";
     EXPECT_THAT(record.errors, ElementsAre(error));
+    expectErrorsLogged(record, log);
+}
+
+TEST(MethodReferenceTest, ProblemsOfDifferentKindsInOneFileAreAllReported) {
+    testsupport::LogCapture log;
+    RuleFileWriter f;
+    sgbtest::MethodSpec m;
+    m.name = "wide";
+    m.descriptor = "(JD)V";
+    m.locals = {{"big", "J"}, {"x", "D"}};
+    f.addMethod(m);
+    const uint16_t unsupported = f.ownCall("wide", "(JD)V");
+    const uint16_t notARule = f.ownCall("missingFunction", "()D");
+    const uint16_t unknownBuiltin = f.builtinCall("abs", "(I)I");
+    const uint16_t foreign = f.w.methodRef("java/lang/Math", "max", "(DD)D");
+    const uint16_t cls = f.w.classNamed("java/lang/Math");
+    // A valid reference after the four problems shows that the decode goes on.
+    const uint16_t good = f.builtinCall("abs", "(D)D");
+
+    const auto sgb = sgbtest::decode(f.str());
+    const zulx::RuleData& record = *sgb->data;
+    for (uint16_t i : {unsupported, notARule, unknownBuiltin, foreign}) {
+        ASSERT_EQ(tagAt(record, i), 3) << i;
+        EXPECT_EQ(methodAt(record, i).valid, 0) << i;
+    }
+    ASSERT_EQ(tagAt(record, good), 4);
+    EXPECT_EQ(payload<int32_t>(record, good), 0);
+
+    // The order in which different kinds of problems are found is left open here, but the log
+    // must follow the order of record.errors.
+    const std::wstring foreignError =
+        L"Non-recognized method 'max(DD)D' (classIndex " + std::to_wstring(cls) + L").";
+    EXPECT_THAT(record.errors,
+                UnorderedElementsAre(L"Datatype 'J' not supported.",
+                                     L"Illegal method 'missingFunction()D' with undefined body  "
+                                     L"- not a rule (not void).",
+                                     L"Non-recognized builtin method 'abs(I)I'.", foreignError));
+    expectErrorsLogged(record, log);
 }
 
 TEST(MethodReferenceTest, DefinedMethodWinsOverEveryOtherCase) {
@@ -396,4 +469,32 @@
     EXPECT_EQ(record.constants[1], nullptr); // the class name text
 }
 
+TEST(MethodReferenceTest, FileWithoutProblemsLogsNoErrorReport) {
+    testsupport::LogCapture log;
+    RuleFileWriter f;
+    sgbtest::MethodSpec m;
+    m.name = "declared";
+    m.descriptor = "(DD)V";
+    m.withCode = false;
+    f.addMethod(m);
+    // A method without code, a void call without a body and an unknown enum keyword look doubtful,
+    // but none of them counts as an error.
+    const uint16_t declared = f.ownCall("declared", "(DD)V");
+    const uint16_t rule = f.ownCall("Missing$rule", "(D)V");
+    const uint16_t keyword = f.enumConstant("Scale", "abs");
+    const uint16_t builtin = f.builtinCall("abs", "(D)D");
+
+    const auto sgb = sgbtest::decode(f.str());
+    const zulx::RuleData& record = *sgb->data;
+    ASSERT_EQ(tagAt(record, declared), 3);
+    EXPECT_EQ(methodAt(record, declared).valid, 0);
+    ASSERT_EQ(tagAt(record, rule), 3);
+    EXPECT_EQ(methodAt(record, rule).valid, 1);
+    ASSERT_EQ(tagAt(record, keyword), 7);
+    EXPECT_EQ(payload<std::shared_ptr<::SGB::Enum>>(record, keyword)->value, -1);
+    EXPECT_EQ(tagAt(record, builtin), 4);
+    EXPECT_THAT(record.errors, IsEmpty());
+    expectErrorsLogged(record, log);
+}
+
 } // namespace
